The end-to-end tests do not cover taking a network port away again once a user has added it. A mistyped device server could therefore keep coming back at every start without a test failing. Please cover this: an added port is still listed after the window is restarted. Once removed, it is gone from the list, from the remembered ports and from the next start, and the other remembered ports stay.

The slots around the insertion point deal with a lost connection, with opens that fail and with the address dialog. None of them takes an added port away again. ConnectionPanel offers RemoveNetworkPort for exactly this: it promises to forget the server in the settings, in the map and in the port list, and to return false for a path that is not among those added. Three separate stores have to agree, so a removal that misses one of them is an easy mistake to make. The user would then see a mistyped server return at the next start.

I want a new slot, removedPortIsForgotten, that follows one port through its whole life. It adds the port through AddNetworkPort on the shell, as the menu does, and then rebuilds the window to check that the port is listed again. After that it removes the port and rebuilds the window once more. Checking only the settings after the removal would be shorter, but it would miss a port that is still in the list. Checking only the list in the same window would miss one that comes back at the next start. I call the panel directly and leave the dialog's remove button alone, because the forgetting itself is what needs pinning down.

No simulator is needed, because the port is never opened. The path uses closedPort() for its number. If that gives 40001, the path ends in :40001 and the port gets some number from AddNetworkPort. Today no check says what becomes of that number after a removal. With the new slot, findData(port) must be at least 0 in the second window, and below 0 both after the removal and in the third window. The first call to RemoveNetworkPort must return true and a second call with the same path false.

The settings may already hold ports that earlier tests added, so I cannot expect an empty list at the end. I take RememberedNetworkPorts() before adding and compare the whole list with it after the removal. This also catches a removal that drops the other servers. The slot leaves the remembered ports as it found them, so later slots probably see no difference. I reset m_shell before each later StartShell, because a restart means that the old window is gone before the new one reads the settings. Assigning the new window directly would let the two overlap for a moment.

One comment has to change with this. The text above the class says that each test needing the window starts its simulator or sets the port list variable first. The new test uses the window and does neither, so the sentence should say that this order applies to a test that uses one of them. The new slot goes between openFailuresAreTold and the dialog tests, which keeps it next to other tests that use the window's port list.

@@ -74,8 +74,8 @@
 
 } // namespace
 
-// Each test that needs the window starts its simulator or sets the port list variable first, then
-// calls StartShell, and Open works on the window that left in m_shell. The dialog tests need
+// A test that uses a simulator or the port list variable starts or sets it first, then calls
+// StartShell for the window, and Open works on the window that left in m_shell. The dialog tests need
 // neither. What the user would be told collects in m_messages through a sink set once for the
 // whole run, so the counts hold only because StartShell and cleanup empty it. cleanup runs after
 // every test and every data row.
@@ -90,6 +90,7 @@
     void connectionLossIsTold();
     void openFailuresAreTold_data();
     void openFailuresAreTold();
+    void removedPortIsForgotten();
     void dialogChecksTheAddress_data();
     void dialogChecksTheAddress();
     void dialogTakesTheAllowance_data();
@@ -262,6 +263,34 @@
     const QString text = m_messages[0].Text;
     QVERIFY2(text.startsWith(QStringLiteral("COM%1 (%2) 无法打开").arg(port).arg(path)), qPrintable(text));
     QVERIFY2(text.contains(told), qPrintable(text));
+}
+
+// An added port comes back with the next window; a removed one is gone from
+// the list and the settings, and stays away.
+void tst_TcpEndToEnd::removedPortIsForgotten()
+{
+    // The port is never opened, so nothing has to listen there.
+    const QString path = QStringLiteral("tcp://127.0.0.1:%1").arg(closedPort());
+    // Earlier tests may have left ports of their own in the settings.
+    const QStringList before = ConnectionPanel::RememberedNetworkPorts();
+    const std::int32_t port = StartShell().AddNetworkPort(NetworkAddress::FromPath(path));
+    QVERIFY(ConnectionPanel::RememberedNetworkPorts().contains(path));
+
+    // The old window goes first, as at a real restart; StartShell alone would build the new one
+    // beside it.
+    m_shell.reset();
+    frmMain &w = *StartShell().Form();
+    QVERIFY(w.ComboPort->findData(port) >= 0);
+
+    QVERIFY(w.Panel()->RemoveNetworkPort(path));
+    QVERIFY(w.ComboPort->findData(port) < 0);
+    // The whole list is compared, so that the other servers are seen to stay.
+    QCOMPARE(ConnectionPanel::RememberedNetworkPorts(), before);
+    // Once forgotten, it is no longer one of those added.
+    QVERIFY(!w.Panel()->RemoveNetworkPort(path));
+
+    m_shell.reset();
+    QVERIFY(StartShell().Form()->ComboPort->findData(port) < 0);
 }
 
 void tst_TcpEndToEnd::dialogChecksTheAddress_data()
